Sending the first part of a file as test data can fail for bytes nobody asked for. When the requested length has already been read, the input file is still read further, and a read error there makes the whole call return NAKOR_BAD_ARGUMENT. A cut read should depend only on the bytes it sends. Files that must be sent whole keep their size check.

read_input_file serves two kinds of request. With `whole` set, the file has to fit into `limit` bytes or be refused. Without it, the caller wants the first `limit` bytes and the rest is irrelevant. The loop treats both alike: it runs while `bytes->size() <= limit` and always asks read_some for a full 65536-byte buffer. Holding exactly `limit` bytes therefore does not end it, and one more read follows. If that read returns a negative count, `ok` becomes false and file_to_area answers NAKOR_BAD_ARGUMENT, although everything it was going to send is already in memory. The present comment even says that an error fails the call when enough bytes were read.

Take `limit` 65536, `whole` false, and a longer file whose second 64 KiB cannot be read. Today the first read can return 65536 bytes, the condition 65536 <= 65536 holds, the second read returns -1, and the call is refused. With the new loop the target is 65536, so the same first read satisfies it and the function returns true with those bytes. For the 1022-byte file with `limit` 1000, today's read returns 1022 bytes and resize drops 22. The new loop asks for 1000 at the start, so nothing has to be dropped.

The extra read does have a purpose when `whole` is set, because only a byte past `limit` separates a file that is too long from one that just fits. I therefore make the target depend on the flag: `limit` for a cut read, and `limit` + 1 for a whole one. Each request is capped at what is still missing. The size can then exceed `limit` only in the whole case, so one final comparison replaces the nested check and the resize. Merely ignoring a negative count once `limit` bytes are held would be smaller, but it would also accept a whole file of exactly `limit` bytes whose end was never confirmed. It would keep the needless read as well.

An error before the target is reached still fails in both modes, and an early end of file still succeeds with fewer bytes. A cut read with `limit` 0 now makes no read at all, so it succeeds on any regular file that opens, whereas today a failing first read refuses it. The addition is done in size_t, so `limit` + 1 does not wrap on a 64-bit build. The comment in file_to_area about reading the input file in full needs rewording, since a cut file is no longer read beyond its last sent byte.

Tests should pin the boundaries: a cut read of a file one byte shorter than, equal to and one byte longer than the length, and lengths on either side of 65536. For whole files, exactly `limit` bytes should be accepted and `limit` + 1 refused. The error case itself needs a regular file that opens but fails on a later read, which probably takes a replacement for read_some.

@@ -12,8 +12,8 @@
 namespace nakor {
 namespace {
 
-// Reads up to `limit` bytes from the start of the regular file `path`; false when it cannot be
-// read or holds more than `limit` bytes while `whole` asks for all of it.
+// Reads up to `limit` bytes from the start of the regular file `path`; false when they cannot be
+// read, or when the file holds more than `limit` bytes while `whole` asks for all of it.
 bool read_input_file(const char *path, uint32_t limit, bool whole, std::string *bytes) {
     using namespace ksw::platform;
     // A negative descriptor means the path could not be opened as a regular file. In the tests a
@@ -21,31 +21,28 @@
     const int fd = open_regular_file(path);
     if (fd < 0) return false;
     bytes->clear();
-    // Each read adds at most this many bytes, so `bytes` can run past `limit` by up to one buffer
-    // before the loop stops.
+    // A file that may be cut is read no further than `limit`, so an error behind the last byte
+    // needed cannot fail the call. With `whole` one byte more is asked for: only that byte tells
+    // an over-long file from one that just fits.
+    const size_t wanted = whole ? size_t{limit} + 1 : size_t{limit};
     char buffer[65536];
     bool ok = true;
-    // The condition is `<=` and not `<`, so the loop keeps reading until it holds more than
-    // `limit` bytes. That is how an over-long file is noticed. Example: limit 1000 and a 1022-byte
-    // file; one read returns 1022, the size is now above 1000, and the loop ends.
-    while (bytes->size() <= limit) {
-        const long n = read_some(fd, buffer, sizeof buffer);
+    // Example: limit 1000 and a 1022-byte file; at most 1000 bytes are read when it may be cut,
+    // and at most 1001 when `whole` is set.
+    while (bytes->size() < wanted) {
+        const size_t asked = std::min(wanted - bytes->size(), sizeof buffer);
+        const long n = read_some(fd, buffer, asked);
         if (n <= 0) {
             // A zero return is end of file, so `ok` stays true. A negative return is a read error
-            // and fails the whole call, even when enough bytes were already read.
+            // among the wanted bytes and fails the whole call.
             ok = n == 0;
             break;
         }
         bytes->append(buffer, static_cast<size_t>(n));
     }
     close_file(fd);
-    if (bytes->size() > limit) {
-        // When `whole` is set, an oversized file is refused. Otherwise it is cut to `limit`; in
-        // the 1022-byte example, 22 bytes are dropped.
-        if (whole) return false;
-        bytes->resize(limit);
-    }
-    return ok;
+    // Only a `whole` read can hold more than `limit` bytes; the oversized file is refused.
+    return ok && bytes->size() <= limit;
 }
 
 // Makes one Data transfer exchange whose only parameter is the area, and takes the unit's answer
@@ -129,7 +126,7 @@
     return in_session([&](const Transport &t) {
         if (!usable_path(path) || !sum || length > NAKOR_MAX_FILE_BYTES) return NAKOR_BAD_ARGUMENT;
         std::string bytes;
-        // The input file is read in full before the first exchange, so an unusable file costs no
+        // Every byte to send is read before the first exchange, so an unusable file costs no
         // traffic with the unit.
         if (!read_input_file(path, length, whole, &bytes)) return NAKOR_BAD_ARGUMENT;
         return export_code(write_area(t, area, bytes, sum, timeout));
